The minigame lobby lays its tiles out in two columns, and a tile's column depends only on whether its index is even or odd. When the number of games is odd, the last tile therefore stands in the left column with an empty space beside it, and the screen looks as if a game were missing. A tile that has its row to itself should stand in the horizontal middle of the lobby. Tiles that share a row should keep their present positions, and the tile size, row spacing and order should stay as they are.

The loop in BuildMinigamesRoom computes each tile's offset from the index alone. The x offset is 230 for an odd index and -230 for an even one, and the y offset is -450 minus 280 for each row, where the row is i / 2. Nothing in that calculation uses the number of games, although the loop condition already reads std::size(games). An even index in the last row is therefore sent left even when no odd index follows it.

With seven entries, index 6 gets x = -230 and y = -450 - 840 = -1290, and the position at x = 230 in that row stays empty. With six entries the rows are full and the problem does not show. MinigameTiles() puts the arcade games first and the fishing place after them, so fishing is the tile that ends up off centre whenever the total is odd. I have not confirmed the current total, but the city has six arcade destinations beside fishing, so it is probably seven.

The position of a tile has to depend on how many tiles its row holds. I want a small function, TilePlace, that takes the index and the count and returns the whole ui::Place. It derives the row and the column, takes the smaller of the column count and the tiles remaining from the start of that row, and centres that many tiles around x = 0. The column step is 460, which is the distance between the present offsets -230 and 230. For a full row the formula gives 460 * (0 - 0.5) = -230 and 460 * (1 - 0.5) = 230, and for a single tile it gives 460 * (0 - 0) = 0.

A shorter way would be a condition in the loop that sets x to 0 when i is even and is also the last index. That would work, but it would add a special case to an expression that already combines a parity test with row arithmetic, and the numbers 230, 280 and 450 would still have no names. Centring each row by its own tile count covers both cases with one rule. Stretching the lone tile across the row would also fill the space, but it would distort a picture meant for a 420 by 240 rectangle, so the size stays fixed.

The subtraction inside TilePlace is on unsigned values, so I checked its range. The loop only passes an index below the count, and the first index of a row is never greater than the index itself, so the remaining number is at least 1 and neither that subtraction nor inRow - 1 can wrap around. With an empty list the loop body does not run, so the function is not called. With a single game, index 0 gets x = 0 and y = -450, which puts the only tile in the middle of the first row.

The anchor at the middle of the top edge, the size and the y values come out exactly as before, and so does x in a full row. For example, index 3 of seven still gets x = 230 and y = -730. The object name, the picture and the tile order are not affected, so a lookup of a tile by its operation still finds it. The comment that explains even and odd indexes belongs with the calculation, so its worked example moves to the new function, and the description of BuildMinigamesRoom should mention the centred tile. The function uses std::min, std::size_t and std::span's size, so the matching standard headers should be included directly.

A test should build the lobby and read the horizontal offsets of the tiles. Every pair that shares a row should be at -230 and 230, and when MinigameTiles() has an odd size the last tile should be at 0. It should also check that the last tile's vertical offset is still -450 minus 280 times its row, so that centring cannot move it to another height. Taking the expected values from the size of MinigameTiles() keeps the test valid when a game is added later.

@@ -1,4 +1,7 @@
 // The minigame lobby of the city: a tile per game and the way back to the map.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -14,10 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// The grid of game tiles, in reference pixels from the middle of the canvas's top edge.
+constexpr std::size_t kTileColumns = 2;
+constexpr float kTileWidth = 420.0f;
+constexpr float kTileHeight = 240.0f;
+constexpr float kTileColumnStep = 460.0f;
+constexpr float kTileRowStep = 280.0f;
+constexpr float kTileFirstRowY = -450.0f;
+
+// Where the tile at `index` of `count` tiles goes; `index` must be below `count`. Rows fill from the
+// left, and each row is centred by the number of tiles it holds. Index 3 of 7 shares row 1, so it has
+// x = 230 and y = -450 - 280 = -730, while index 6 of 7 is alone in row 3 and has x = 0.
+ui::Place TilePlace(std::size_t index, std::size_t count) {
+  const std::size_t row = index / kTileColumns;
+  const std::size_t column = index % kTileColumns;
+  const std::size_t inRow = std::min(kTileColumns, count - row * kTileColumns);
+  const float middle = static_cast<float>(inRow - 1) / 2.0f;
+  const float x = kTileColumnStep * (static_cast<float>(column) - middle);
+  const float y = kTileFirstRowY - kTileRowStep * static_cast<float>(row);
+  return ui::Place::At(0.5f, 1, kTileWidth, kTileHeight, x, y);
+}
+
+}  // namespace
+
 // Builds the lobby from back to front: camera, canvas, backdrop and title band, then a button for
 // each entry of MinigameTiles(), and last the button back to the city. Only the tiles and the back
 // picture carry a Button. The backdrop, band, plates, icon and texts give up their raycast target,
-// so a tap on a plate or the arrow is not caught by the decoration.
+// so a tap on a plate or the arrow is not caught by the decoration. The tiles stand two to a row, and
+// with an odd number of games the last one stands in the middle of its row.
 void BuildMinigamesRoom(engine::Scene& scene) {
   using ui::Place;
   ui::MakeCamera(scene, engine::Color::FromBytes(255, 232, 200));
@@ -34,11 +63,8 @@
   const std::span<const MinigameTile> games = MinigameTiles();
   for (std::size_t i = 0; i < std::size(games); ++i) {
     const auto& [operation, picture, nameKey] = games[i];
-    // Even indexes go to the left column and odd ones to the right, and the integer division i / 2
-    // gives the row. Index 3 has x = 230 and row 1, so y = -450 - 280 = -730.
-    const float x = i % 2 ? 230.0f : -230.0f, y = -450.0f - 280.0f * static_cast<float>(i / 2);
     engine::Image& tile =
-        ui::MakeImage(root, std::string(operation), Place::At(0.5f, 1, 420, 240, x, y), picture);
+        ui::MakeImage(root, std::string(operation), TilePlace(i, std::size(games)), picture);
     // The listener runs long after this loop, so it captures its own string instead of the tile's
     // view.
     const std::string name(operation);
